The catalogue benchmark can only measure a device that already holds every album of the current language. A device that has just been installed, or is partway through its downloads, parses the same catalogue, but its cost cannot be measured. Please accept an optional third argument, the number of albums on the device, counted from the start of the catalogue, with 0 allowed. Without it, all albums are there and the report reads as now. With fewer, the report's first line should say how many of how many. A value that is no such number, or exceeds the catalogue's albums, should end the run with a message.

The benchmark fixes one device state. `putEveryAlbumOnTheDevice` walks `getAlbumIds()` and gives each album a file and a stored checksum. The check after the second `parseData` then insists that `downloadedAlbums(data)` equals the number of albums. The comment at the top says the same: every album is on the device, as after the first downloads.

That is the steady state, but the app does not start there. After an install no album is on the device, and while the download queue works through the catalogue only some are. The catalogue text is the same in each case, so the bare JsonCpp side should do the same work. The reconciliation with the device is what may differ, because it compares each album's size and checksum with what the host holds. The cost for a missing pack is probably not the cost for a verified one, and today there is no way to find out.

`main` reads `argv[1]` and `argv[2]` as rounds and parses per block, both optional and positional. A third positional argument fits that form, and existing command lines keep their meaning. Named flags would need a small option parser for a single figure. Measuring several states in every run would multiply the running time and change the report for people who only want the usual figure.

I take a count rather than a percentage. A count needs no rounding rule, and it can be compared directly with the album total the program already has. The albums are taken from the front of `getAlbumIds()`, so the same count always prepares the same albums and two runs with equal arguments are comparable. A random choice would need a seed to give the same guarantee.

The first two arguments go through `std::atoi` with a floor of 1, so a word such as "ten" quietly becomes 1. That convention does not carry over, because here 0 is a real request: nothing is on the device. If "ten" became 0, the benchmark would measure the wrong state without saying so. I therefore use `std::strtol` with its end pointer, and I reject text without digits, text with anything after the number, and negative values. The two older arguments keep their lenient reading.

The upper bound depends on the catalogue, so it can only be checked after the first `parseData`. Keeping the value as a `long` until then has a useful effect: `strtol` limits an enormous number to the largest `long`, which still exceeds the album count, so the same comparison catches it. The conversion to `int` happens only after that. I stop the run instead of lowering the number to the total, since someone who asks for more albums than exist has probably misjudged the catalogue and should be told.

The state check has to change with the setup. Comparing a count of downloaded albums with the requested number would accept the right number of wrong albums. I replace it with a function that requires each album's `isDownloaded()` to match its position: true before the requested count and false from there on. It also returns false if the list holds fewer albums than the count. With the default that keeps the strength of the present comparison, because all the albums still have to be there and be downloaded.

Take a catalogue with 24 albums and the arguments `15 40 0`. Under the present lines the third argument is ignored, all 24 albums get a file and a checksum, and the first report line says "24 albums". Under the new lines the preparing loop stops before its first album, the check requires all 24 to read as not downloaded, and the line says "0 of 24 albums". With `15 40 6`, the first six are prepared, the other eighteen must read as absent, and the line says "6 of 24 albums".

For the same catalogue, `15 40 ten` makes `strtol` leave its end pointer at the start of the text, so the program fails before it creates its data directory. `15 40 25` parses as a number but fails the comparison with 24 once the catalogue has been read. `15 40 24` is the same as giving no third argument, and the report shows that, because the shorter wording is used whenever the count equals the total.

The report must name the state, otherwise two outputs with different ratios could not be told apart later. I keep the present wording when all albums are there, so the default first line stays the same for anyone who compares it with earlier output. One failure message does change. "The albums did not all read as on the device" would be false when only some were requested, so it now says that they did not read as they were put there. A catalogue without albums still fails at that point by default.

The check after the measured rounds needs the same treatment. `refreshDatas` and `parseData` both run many times in between, and the old comparison with the total would fail every partial run. Using the same function before and after also catches an absent album that turns into a downloaded one during the measurement, which would mean that the timed blocks covered two different states.

This is a benchmark, so its own checks carry most of the verification. I would run it without the third argument, with 0, with a middle value and with the exact total, and expect each run to pass both state checks. One more than the total, a negative number, an empty argument and "6x" should each stop with a message. One assumption is still to be confirmed by the run with 0: that the host reports an album with neither file nor checksum as not downloaded. If it does not, the check fails before any timing is taken.

@@ -2,14 +2,15 @@
 // albums and configuration, and the reconciliation with the files on the device through the host), against a
 // bare JsonCpp parse of the same bytes. The bytes are the pack's catalogue, with the content server's address
 // in place of its token as the server serves it. The host is the desktop host in a real Java VM: its property
-// store and content proxy on a data directory of the benchmark's own, in which every album of the current
-// language is on the device (files of the packs' sizes, verified checksums stored), as after the first
-// downloads. The first parse, which stores every album's values, is not counted.
+// store and content proxy on a data directory of the benchmark's own, in which the first albums of the
+// current language are on the device (files of the packs' sizes, verified checksums stored) and the others
+// have neither file nor checksum: by default all are there, as after the first downloads; with 0 none is, as
+// after the install. The first parse, which stores every album's values, is not counted.
 //
 // Blocks of parses of each side run in turn, the order alternating each round, and the ratio is taken per
 // round.
 //
-//   catalogue_bench [rounds] [parses per block]     (defaults 15 and 40)
+//   catalogue_bench [rounds] [parses per block] [albums on the device]     (defaults 15, 40 and all)
 
 #include <jni.h>
 #include <json/reader.h>
@@ -122,11 +123,17 @@
     env->DeleteGlobalRef(services);
 }
 
-// Puts every album of the current language on the device: a file of the pack's size where the content proxy
-// keeps it (sparse: only its size is ever read here) and its checksum stored as verified.
-void putEveryAlbumOnTheDevice(DataManager& data) {
+// Puts the first `count` albums of the current language, in catalogue order, on the device: for each a file
+// of the pack's size where the content proxy keeps it (sparse: only its size is ever read here) and its
+// checksum stored as verified.
+void putAlbumsOnTheDevice(DataManager& data, int count) {
     KivGameContentProxy* content = KivGameContentProxy::sharedInstance();
+    int placed = 0;
     for (int id : data.getAlbumIds()) {
+        if (placed == count) {
+            break;
+        }
+        ++placed;
         const WebData* web = data.getAlbumData(id)->getWebData();
         const fs::path file = content->getFilePathFromUrl(web->getUrl().c_str());
         fs::create_directories(file.parent_path());
@@ -138,12 +145,18 @@
     }
 }
 
-int downloadedAlbums(DataManager& data) {
-    int count = 0;
+// Whether the first `count` albums, in catalogue order, read as on the device and every later one does not;
+// false as well when there are fewer albums than that.
+bool onlyFirstAlbumsDownloaded(DataManager& data, int count) {
+    int position = 0;
     for (int id : data.getAlbumIds()) {
-        count += data.getAlbumData(id)->isDownloaded() ? 1 : 0;
-    }
-    return count;
+        const bool expected = position < count;
+        if (data.getAlbumData(id)->isDownloaded() != expected) {
+            return false;
+        }
+        ++position;
+    }
+    return position >= count;
 }
 
 // The same reader settings as the library's, made for each parse as the library makes them.
@@ -165,11 +178,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / parses;
 }
 
+constexpr long kEveryAlbum = -1;
+
+// The number of albums asked for on the device. 0 is a state of its own here, so a text that is not a number
+// ends the benchmark rather than being read as 0. The catalogue's own count is the caller's to check.
+long parseAlbumCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        fail("the albums on the device must be a whole number, 0 or more");
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int parsesPerBlock = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const long albumsAsked = argc > 3 ? parseAlbumCount(argv[3]) : kEveryAlbum;
     const std::string bytes = catalogueBytes();
 
     std::string pattern = (fs::temp_directory_path() / "phonics-catalogue-bench-XXXXXX").string();
@@ -188,11 +215,15 @@
     DataManager& data = *DataManager::shareInstance();
     data.setSelectedLocaleSource([] { return UserDataManager::it()->getSelectedLocale(); });
     data.parseData(bytes);
-    putEveryAlbumOnTheDevice(data);
+    const int albums = static_cast<int>(data.getAlbumIds().size());
+    if (albumsAsked > albums) {
+        fail("more albums asked for on the device than the catalogue has");
+    }
+    const int onDevice = albumsAsked == kEveryAlbum ? albums : static_cast<int>(albumsAsked);
+    putAlbumsOnTheDevice(data, onDevice);
     data.parseData(bytes);
-    const int albums = static_cast<int>(data.getAlbumIds().size());
-    if (albums == 0 || downloadedAlbums(data) != albums) {
-        fail("the albums did not all read as on the device");
+    if (albums == 0 || !onlyFirstAlbumsDownloaded(data, onDevice)) {
+        fail("the albums did not read as they were put on the device");
     }
 
     // The parse, the bare parse (a tree made and dropped, as the parse's own is), and for the breakdown the
@@ -227,12 +258,15 @@
         reconcile.add(micros[2]);
         ratio.add(micros[0] / micros[1]);
     }
-    if (downloadedAlbums(data) != albums) {
+    if (!onlyFirstAlbumsDownloaded(data, onDevice)) {
         fail("the albums changed state while measured");
     }
 
-    std::printf("catalogue: %zu bytes, %d albums of \"%s\" on the device; %d rounds of %d parses a side\n",
-                bytes.size(), albums, data.getAlbumData(data.getAlbumIds().front())->getLang().c_str(),
+    const std::string held = onDevice == albums ? strutil::format("%d albums", albums)
+                                                : strutil::format("%d of %d albums", onDevice, albums);
+    std::printf("catalogue: %zu bytes, %s of \"%s\" on the device; %d rounds of %d parses a side\n",
+                bytes.size(), held.c_str(),
+                data.getAlbumData(data.getAlbumIds().front())->getLang().c_str(),
                 rounds, parsesPerBlock);
     std::printf("%-40s %s\n", "DataManager::parseData, us", parse.describe("%.1f").c_str());
     std::printf("%-40s %s\n", "bare JsonCpp parse, us", bare.describe("%.1f").c_str());
